Programs cannot step an unsigned integer. `++` and `--` work on signed integers of 1, 2 and 4 bytes, but a value of type code `kTypeWord` with the same lengths is refused with `kIllegalUnaryType`, as if it were text. Counters are a natural use of unsigned values, so this refusal gets in the way. Please let both operators work on unsigned integers of 1, 2 and 4 bytes, wrapping around at the ends of their range just as the signed ones do. A NULL of these types should stay NULL. Results and errors for other types must not change.

`alter_literal` decides what can be stepped from two booleans. `integer` requires `code == kTypeInt` and a length of 1, 2 or 4, and `real` requires `code == kTypeReal` and a length of 4 or 8. If neither holds, the function raises an error and returns null. The type words also define `kTypeWord`, the unsigned integer, and neither boolean mentions it. An unsigned value therefore ends in the same branch as a character string and gets `kIllegalUnaryType`.

Nothing about the arithmetic justifies that refusal. `add_wrapping` already adds in the unsigned type of the same width, because signed overflow is undefined, and then casts the sum back to `T`. For an unsigned `T`, `std::make_unsigned_t<T>` is `T` itself, so the template works without a change to its body. Only the selection of types is too narrow. The declared contract of `alter_literal` also speaks of adding delta to a number, and an unsigned integer is clearly one.

Take a 4-byte `kTypeWord` literal holding 7 and a delta of 1. Today `integer` is false because the code is not `kTypeInt`, and `real` is false because it is not `kTypeReal`. The call raises `kIllegalUnaryType` and returns null, and the value stays 7. With the change the type selects `add_wrapping<uint32_t>`, the bytes become 8, and the literal holding the result is returned. A signed 4-byte 7 gives 8 both before and after.

The ends of the range need a decision. Signed values wrap here: an 8-bit 127 plus 1 is stored as -128. I let unsigned values wrap in the same way, so a 1-byte 255 plus 1 gives 0, and a 1-byte 0 with a delta of -1 gives 255. The second result follows because the delta is first converted to the 8-bit type, where -1 is 255. Raising an error at zero would be defensible, but it would make `--` stricter for unsigned integers than for signed ones.

The smallest solution is to accept `kTypeWord` in the `integer` test and leave the switch alone. It would even produce the right bits, since adding modulo the width gives the same bytes for signed and unsigned values. I don't like it, because the switch would then run `add_wrapping<int8_t>` on a value that is not an `int8_t`, and it would be correct only through an argument that the reader has to reconstruct. The explicit unsigned instantiations cost three cases and need no such argument.

The switch is already strained as well. It adds 100 to the length of a real so that 4-byte reals and 4-byte integers do not collide, and it lets the 8-byte real fall into `default`. A third type family would need a second offset or another trick of that sort. The default case is safe only because the booleans above have already filtered the lengths. The same knowledge about types therefore lives in two places that must agree, and this feature would have to extend both.

So I put the choice into one function, `step_function`, which takes the type word and returns the matching addition, or null when the type takes no step. `alter_literal` asks it once, treats null as a refusal, and later calls the function it received. Both templates already have the signature `void(uint8_t*, int32_t)`, so a plain function pointer type, `StepFunction`, covers all of them. Acceptance and arithmetic can then no longer disagree, because a type is accepted exactly when there is an addition for it.

The errors must stay as they are for everything still refused. Reals of 10 or 12 bytes raise `kFunctionNotImplemented` today, and other unsupported types raise `kIllegalUnaryType`. I keep that distinction inside the refusal branch, where the code and length are now read only for choosing the error. An unsigned value of some other length, such as 8 bytes, still gets `kIllegalUnaryType`, just as a signed integer of that length does.

The order of the checks matters for NULL. The type is tested before the NULL test, and I leave it there, so a NULL of a type without arithmetic is still an error. What changes is that a NULL `kTypeWord` literal of 1, 2 or 4 bytes now passes the type test and comes back unchanged, where today it raises `kIllegalUnaryType`. That is the rule the function already states, that NULL plus a step stays NULL, and it now applies to these types too.

Sharing needs no new rule. The code picks `target` before any byte is written, and a failed copy returns null first. The selected addition then receives the value bytes of `target`, exactly where the switch did its work. The statement executors call `alter_symbol` with 1 and -1, and the variable opcodes call both `alter_symbol` and `alter_literal`, so they should gain the new types without being touched. I would still check that a stepped unsigned copy passes through assignment without a needless conversion; since its type word is unchanged, it probably does.

Tests should cover each unsigned length with an ordinary step and at both ends: 255 plus 1 and 0 minus 1 for one byte, and the corresponding values for two and four. A 1-byte 127 plus 1 is worth its own case, because it must read back as 128 for the unsigned type and as -128 for the signed one. I would also pin down a NULL unsigned value that comes back as the same literal, and an 8-byte unsigned value that is still refused.

The existing cases guard the restructuring: signed integers of three lengths, the two real lengths, and the refusal of text. The 10-byte and 12-byte reals deserve a check on the error code too, since the expression that chooses it is rewritten. Two comments also need attention. The one on `add_wrapping` gives only signed examples, so I extend it with the unsigned readings, and the description at the top of the file should say which types an increment accepts.

@@ -5,7 +5,8 @@
  * converts it, lets a variable's hook reject it, and stores it with one reference while the old
  * value is released. Values read are not counted for the caller, who must take a reference to keep
  * one. Functions that take a name find the symbol through find_symbol and pass on the instance it
- * reports.
+ * reports. Increments apply to signed and unsigned integers of 1, 2 and 4 bytes and to reals of 4
+ * and 8 bytes.
  */
 #include "dal/symbols/symbol_values.h"
 
@@ -96,6 +97,10 @@
     return ext_convert_literal(&symbol->type, value);
 }
 
+// Adds a step to the value bytes of a literal. Each function of this type works on one C++ type,
+// so it may only be given the bytes of a value of that type; step_function makes the match.
+using StepFunction = void (*)(uint8_t* bytes, int32_t delta);
+
 // Used for float and double: the step is converted to T and added in floating point, so a large
 // float can absorb a step of 1 unchanged.
 template <class T>
@@ -105,12 +110,43 @@
 
 // Adds in the unsigned type of the same width, because signed overflow is undefined. An 8-bit 127
 // plus 1 gives 128, which is stored as -128; a delta of -1 becomes 255, and 0 plus 255 reads back
-// as -1.
+// as -1. With an unsigned T the sum is read as it stands: 127 plus 1 is 128, 255 plus 1 is 0, and
+// 0 with a delta of -1 is 255.
 template <class T>
 void add_wrapping(uint8_t* bytes, int32_t delta) {
     using U = std::make_unsigned_t<T>;
     const U sum = static_cast<U>(static_cast<U>(load_value<T>(bytes)) + static_cast<U>(delta));
     store_value<T>(bytes, static_cast<T>(sum));
+}
+
+// The addition for values of a type, or null when the type takes no step. This is the one place
+// that says which types can be incremented: code and length must both match.
+StepFunction step_function(TypeWord type) {
+    const uint32_t length = type_length(type);
+    switch (type_code(type)) {
+        case kTypeInt:
+            switch (length) {
+                case 1: return add_wrapping<int8_t>;
+                case 2: return add_wrapping<int16_t>;
+                case 4: return add_wrapping<int32_t>;
+                default: return nullptr;
+            }
+        case kTypeWord:
+            switch (length) {
+                case 1: return add_wrapping<uint8_t>;
+                case 2: return add_wrapping<uint16_t>;
+                case 4: return add_wrapping<uint32_t>;
+                default: return nullptr;
+            }
+        case kTypeReal:
+            switch (length) {
+                case 4: return add_in_place<float>;
+                case 8: return add_in_place<double>;
+                default: return nullptr;
+            }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -261,14 +297,13 @@
         i_error(kIllegalUnaryType);
         return nullptr;
     }
-    const uint32_t code = type_code(value->type);
-    const uint32_t length = type_length(value->type);
-    const bool integer = code == kTypeInt && (length == 1 || length == 2 || length == 4);
-    const bool real = code == kTypeReal && (length == 4 || length == 8);
-    if (!integer && !real) {
+    const StepFunction step = step_function(value->type);
+    if (step == nullptr) {
         // Long reals have no arithmetic here; they keep their value.
-        i_error(code == kTypeReal && (length == 10 || length == 12) ? kFunctionNotImplemented
-                                                                    : kIllegalUnaryType);
+        const uint32_t length = type_length(value->type);
+        const bool long_real =
+            type_code(value->type) == kTypeReal && (length == 10 || length == 12);
+        i_error(long_real ? kFunctionNotImplemented : kIllegalUnaryType);
         return nullptr;
     }
     // NULL plus a step stays NULL. The type was tested first, so a NULL of a type without
@@ -281,16 +316,7 @@
         target = copy_literal(value);
         if (target == nullptr) return nullptr;
     }
-    uint8_t* bytes = literal_value(target);
-    // Reals get 100 added to their length to keep them apart from integers in one switch: a 4-byte
-    // integer is 4, a 4-byte real 104, and an 8-byte real, 108, takes the default.
-    switch (code == kTypeReal ? length + 100 : length) {
-        case 1: add_wrapping<int8_t>(bytes, delta); break;
-        case 2: add_wrapping<int16_t>(bytes, delta); break;
-        case 4: add_wrapping<int32_t>(bytes, delta); break;
-        case 104: add_in_place<float>(bytes, delta); break;
-        default: add_in_place<double>(bytes, delta); break;
-    }
+    step(literal_value(target), delta);
     return target;
 }
 
